Renaming a block updates another block's print-before or print-after formula only if the formula spells the old name in exactly the same case, even though block names are matched regardless of case. Mirror fields that point into the renamed block are not touched at all, so their "block.field" paths keep a name that no longer exists. Renaming should carry both kinds of reference along, however the old name is capitalised in them, so that a designer can rename a block without repairing the report by hand. Expressions in parentheses should still be left alone.

SetName already tries to keep the rest of the report consistent. Once the new name has passed the duplicate and character checks, it walks the shared block list and replaces PrintBeforeFormula and PrintAfterFormula wherever they equal the old name. That walk has two gaps: it compares with ==, and it looks only at the two formulas, never at the fields the blocks own.

The == comparison is stricter than the rest of the method. SetName itself uses nocase::Equal to recognise a change of case, and its comment says the duplicate check would otherwise find this very block, so FindBlock evidently ignores case too. A formula that reads "detail" is therefore a valid way to name a block called "Detail", yet it does not follow a rename. The same state can arise without anyone typing an odd spelling. Renaming "Detail" to "DETAIL" takes the early return and leaves the formulas as they are, and a later rename to "Body" then compares "Detail" with "DETAIL" and skips them.

The second gap concerns mirror fields. A TReportField whose SourceKind is srMirror keeps the path of its source in DbFieldName, in the form "block.field", and FindPrimaryField looks the mirrored field up from that path on first need. If the block is renamed before that lookup, the path names a block that is gone, and the lookup probably fails with error 1260. If the field was already resolved, the pointer still works, but the text in DbFieldName is out of date all the same.

Suppose a block is called "Detail", another block has the PrintBeforeFormula "detail", and a third holds a mirror field with the path "DETAIL.Total". Renaming the first block to "Body" today changes neither text. With the new code the formula becomes "Body" and the path becomes "Body.Total". A formula spelled exactly "Detail" becomes "Body" both today and afterwards.

I keep the walk in SetName and move the work for one block into a small helper, RenameReferences, which handles its two formulas and then its fields. The walk covers every block in the list, including the one being renamed, so a mirror field that points to a field in its own block is covered as well. An alternative would be to have FindPrimaryField cope with stale paths, but it has no way of knowing what a block used to be called. The moment of renaming is the only point where both names are at hand.

For the path, I compare just the text before the first dot with the old name and replace that part. Comparing the whole prefix matters: with "Detail" renamed, "Detail2.Total" must stay as it is, and a plain starts-with test would damage it. The field's own part after the dot keeps its spelling. A path without a dot names no block and is skipped. Fields with any other source are skipped too, because DbFieldName then holds a data field's name, and a data source could happen to use a prefix that looks like a block name.

Splitting at the first dot is safe only because a block name cannot contain one. Both the constructor and SetName pass the same literal of refused characters to CheckNoChars, and that literal includes the dot. Since the path handling now depends on it, I give the set one name, kRefusedInBlockName, with a comment saying why the dot has to stay. The characters themselves do not change, so the same names are accepted and refused as before.

I considered rewriting names inside parenthesised expressions as well and decided against it. Such a text belongs to the formula language, where the same word could be a field, a variable or part of a string, and replacing it blindly could change what the formula means. The formula still has to match the name as a whole, so "(Detail)" is left alone when "Detail" is renamed.

The case-only branch can keep returning early. After "Detail" becomes "DETAIL", the references still match because names are compared without regard to case, and the next real rename now finds them whatever their spelling. Order still matters in the other branch: the walk has to finish before SetNameValue, since Name() supplies the old name throughout. The checks also stay ahead of the walk, so a refused name leaves all references untouched.

A test should rename "Detail" to "Body" with a formula in a different case and a mirror path in a different case, and expect both to follow. It should also check that "(Detail)", the path "Detail2.Total" and a data field named "Detail.Total" come through unchanged. One more case is worth having: rename "Detail" to "DETAIL" and then to "Body", and expect a formula that still says "Detail" to end as "Body". A rename to a name already taken should raise and leave every reference as it was.

@@ -2,7 +2,8 @@
  * Turns script statements into a report's bands and their fields, lets them be renamed, reordered,
  * retyped or deleted, and writes them back as statements. A block registers itself in its host's
  * block list when built and leaves it when destroyed; renaming and field replacement walk that
- * shared list to keep the other blocks in step. While reading, ReadStatement takes the block's own
+ * shared list to keep the other blocks in step, and renaming also carries along the paths of the
+ * mirror fields that point into the block. While reading, ReadStatement takes the block's own
  * properties and InitChild makes an owned field from a "Field" statement through the host.
  * SaveToScript is the way back. The device's I/O mode changes how declarations, name clashes and
  * model names are handled, and the report version picks older or current keywords.
@@ -68,13 +69,45 @@
   return bkUser;
 }
 
+namespace {
+
+// The characters a block name may not hold. The dot has to stay among them, because it ends the
+// block's name in the path of a mirror field, "block.field".
+const char kRefusedInBlockName[] = ".;:@\\/+";
+
+// The formula follows only if its whole text is the former name, in any case. An expression in
+// parentheses that mentions the block is left alone.
+void RenameInFormula(std::string& formula, const std::string& former, const std::string& name) {
+  if (nocase::Equal(formula, former)) formula = name;
+}
+
+// With "Detail" renamed to "Body", the path "detail.Total" becomes "Body.Total", while
+// "Detail2.Total" stays. Other sources are skipped: their DbFieldName is no path to a block.
+void RenameInMirrorPath(TReportField& field, const std::string& former, const std::string& name) {
+  if (field.SourceKind() != srMirror) return;
+  std::string& path = field.DbFieldName;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos || !nocase::Equal(path.substr(0, dot), former)) return;
+  path.replace(0, dot, name);
+}
+
+// Everything in `block` that refers by name to the block called `former` until now.
+void RenameReferences(TReportBlock& block, const std::string& former, const std::string& name) {
+  RenameInFormula(block.PrintBeforeFormula, former, name);
+  RenameInFormula(block.PrintAfterFormula, former, name);
+  for (int i = 0; i < block.FieldCount(); ++i)
+    if (TReportField* field = block.Fields(i).AsField()) RenameInMirrorPath(*field, former, name);
+}
+
+}  // namespace
+
 // Both name checks come before Register, so a refused name leaves nothing in the block list. The
 // block starts at the document's margins and fills the width between them: a page of 1000 pixels
 // with side margins of 50 gives PX 50 and a width of 900.
 TReportBlock::TReportBlock(const std::string& name, TBlockHost& host, TBlockKind kind)
     : TReportElement(name, host.Document()), Kind(kind), host_(host) {
   if (host.BlockList().FindBlock(name)) RaiseError(Msg::DuplicateBlockName, name);
-  CheckNoChars(name, ".;:@\\/+");
+  CheckNoChars(name, kRefusedInBlockName);
   const TDocument& doc = host.Document();
   PX = doc.PLeftMargin;
   SetPY(doc.PTopMargin);
@@ -217,21 +250,17 @@
 
 void TReportBlock::SetName(const std::string& name) {
   // A change of case alone skips the duplicate check, which would otherwise find this very block.
+  // The references to the block may keep their spelling, since they are matched in any case.
   if (nocase::Equal(name, Name())) {
     SetNameValue(name);
     return;
   }
   TReportBlockList& list = host_.BlockList();
   if (list.FindBlock(name)) RaiseError(Msg::DuplicateBlockName, name);
-  CheckNoChars(name, ".;:@\\/+");
-  // Must run before SetNameValue, since the formulas are compared with the old name. The
-  // comparison is exact and covers the whole text, so an expression in parentheses that mentions
-  // the block is left alone.
-  for (int i = 0; i < list.BlockCount(); ++i) {
-    TReportBlock& other = list.Blocks(i);
-    if (other.PrintBeforeFormula == Name()) other.PrintBeforeFormula = name;
-    if (other.PrintAfterFormula == Name()) other.PrintAfterFormula = name;
-  }
+  CheckNoChars(name, kRefusedInBlockName);
+  // Must run before SetNameValue, since the references are compared with the old name. This block
+  // is walked too: its own fields may mirror one another.
+  for (int i = 0; i < list.BlockCount(); ++i) RenameReferences(list.Blocks(i), Name(), name);
   SetNameValue(name);
   list.Renamed();
 }
